The libsndfile and libvorbisfile back ends each carry their own copy of the same work: allocating a source, constructing it, handing it the bytes, registering it with miniaudio, and undoing all that when a file is refused or finished with. The two copies already differ in shape and in release order, so a correction to one is easily missed in the other, and a mistake means a leak or a double free. Please have that life cycle written once for both libraries, leaving only the library-specific opening and closing to each. Accepted files, results and error codes must stay as they are.

The code that needs attention is the pair sndInit and sndUninit, and the matching vorbisInit, vorbisUninit and ovFree. Both init functions do the same preparation. They call ma_malloc, construct the struct in place, store data and size in head.bytes, fill a ma_data_source_config and call ma_data_source_init. Only after that does either one call into its library.

The way back is where the two copies drift apart. sndInit nests the successful path inside two conditions and falls through to one shared cleanup at the bottom. vorbisInit tests for failure and returns early, from two different places, and each of those exits has to remember which steps have already happened. ovFree even needs a comment to explain that it leaves the data source base alone, because one caller arrives before the base is initialised.

The release functions differ as well. sndUninit closes the SNDFILE, uninitialises the base, runs the destructor and frees the memory. vorbisUninit uninitialises the base first and leaves ov_clear to ovFree. I see no wrong result from either order today, so this is not a bug fix. The trouble is that every later change to the sequence has to be made in several places that do not look alike, and the compiler notices nothing if one is forgotten.

What really differs between the libraries is small. One opens with sf_open_virtual, checks the container through wanted and uses the Microsoft channel map. The other opens with ov_open_callbacks and uses the Vorbis map. Closing is sf_close when there is a file, or ov_clear when opened is set. I want those parts to remain per library and everything else to exist once.

Closing fits naturally in the destructors of SndSource and VorbisSource. Both structs already record whether there is anything to close, through a null file pointer and through the opened flag. Both are already destroyed by an explicit destructor call before ma_free. With the close in the destructor, a source that was never opened, one that was opened but refused, and one that was played to the end all go through the same lines, and none of them needs to know which case it is.

The shared part becomes three function templates. freeSource runs the destructor and returns the memory. uninitSource uninitialises the miniaudio base and then calls freeSource, and it has the signature that the back-end vtables need, so it can stand there directly. createSource does the preparation, calls the library's open step, and chooses between the two releases: freeSource if ma_data_source_init fails, uninitSource if the open step refuses the bytes.

I considered a common base class with virtual open and close functions, but it does not suit this code. The callbacks cast the ma_data_source pointer to the concrete struct, which depends on the base being at the very start of the object. A virtual function would normally put a hidden pointer there. Templates leave the layout alone, and a non-virtual destructor adds no data. I also have createSource check with a static_assert that head sits at offset 0 in S, because the shared release now relies on that for every type it is given.

Another possibility is a std::unique_ptr with a custom deleter inside each init function. That would tidy the failure exits, but there would still be two init functions with the same preparation, and success would need a release call in each. It solves the smaller half of the problem, so I prefer the templates.

The order of release deserves care, because it changes for libsndfile. At present sf_close runs before ma_data_source_uninit, and afterwards it runs after it. The existing comment says that the file must be closed while the bytes and the cursor used by its callbacks still exist. That still holds: the body of ~SndSource runs before its member head is destroyed, and the memory is freed only after that. The callbacks take their data from head.bytes, and ma_data_source_uninit is given only the base, so swapping these two steps should be harmless.

The construction must keep its exact form. OggVorbis_File has no initialiser in VorbisSource, and the present code writes VorbisSource() with parentheses, which zeroes the struct before the member initialisers run. A user-declared destructor does not alter that, since the default constructor is still the implicit one. I therefore write S() with parentheses in the template and add no constructors.

Two examples show that the outcomes stay put. Take a stereo file at 44100 Hz that libsndfile opens and wanted accepts. The present lines set channels to 2 and rate to 44100, choose ma_standard_channel_map_microsoft, store the base pointer in *out and return MA_SUCCESS. Under the new lines sndOpen makes the same three assignments and returns true, and createSource then stores the pointer and returns MA_SUCCESS.

Now take a file that libsndfile opens but whose container wanted rejects. Today control reaches the cleanup, which closes the file, uninitialises the base, destroys the struct, frees it and returns MA_ERROR. Afterwards sndOpen returns false with file still set, and uninitSource leads to the destructor, which calls sf_close once. The result is again MA_ERROR and *out is untouched. A failed ov_open_callbacks leaves opened false, so ov_clear is skipped just as it is now. A failed allocation still gives MA_OUT_OF_MEMORY in both back ends.

Little else has to move. sndInit keeps its parameters, because both wavInit and flacInit probably depend on it, and it simply passes wanted on to the open step through a small lambda. vorbisInit keeps the signature that kVorbisBackend needs. The three back-end tables name uninitSource for their struct where they named sndUninit and vorbisUninit. Playback opens files through openDecoder with Format::Any, and openDecoder promises that nothing needs releasing when it returns false; that promise rests on exactly these failure paths.

Tests should pin down the outcomes and the balance of the memory. Decoding a good WAV, FLAC and Ogg Vorbis file should give the same channels, rate, frames and peak as before. Truncated headers of each kind should still be refused with the usual message. Run under a leak and address checker, the same cases would reveal a missing or doubled release, and a file that opens and is then refused is the most valuable of them, because there the destructor has taken over a close that used to be written out by hand.

@@ -102,12 +102,59 @@
     return *length ? MA_SUCCESS : MA_NOT_IMPLEMENTED;
 }
 
+// ---- Creating and releasing a source, for either library --------------------
+
+// S is a back end's struct: a Source named head first, then what its library needs. Its destructor
+// closes whatever the library has open; head, with the bytes, is still whole at that time.
+template <class S>
+void freeSource(S* s, const ma_allocation_callbacks* alloc) {
+    s->~S();
+    ma_free(s, alloc);
+}
+// Releases a source whose base is initialised: miniaudio calls it for one it is done with,
+// createSource for one that is refused.
+template <class S>
+void uninitSource(void*, ma_data_source* ds, const ma_allocation_callbacks* alloc) {
+    ma_data_source_uninit(ds);
+    freeSource(reinterpret_cast<S*>(ds), alloc);
+}
+// open(s) opens the bytes in s->head and fills in the layout. When it returns false, everything
+// is released here, including a file that it left open.
+template <class S, class Open>
+ma_result createSource(const void* data, size_t size, const ma_data_source_vtable& vtable, Open open,
+                       const ma_allocation_callbacks* alloc, ma_data_source** out) {
+    static_assert(offsetof(S, head) == 0, "the callbacks cast the data source pointer to S");
+    void* memory = ma_malloc(sizeof(S), alloc);
+    if (!memory) return MA_OUT_OF_MEMORY;
+    // ma_malloc gives raw memory, so the object is constructed in place to run the member
+    // initialisers. For the same reason freeSource calls the destructor by hand.
+    S* s = new (memory) S();
+    s->head.bytes.data = static_cast<const unsigned char*>(data);
+    s->head.bytes.size = size;
+    ma_data_source_config config = ma_data_source_config_init();
+    config.vtable = &vtable;
+    if (ma_data_source_init(&config, &s->head.base) != MA_SUCCESS) {
+        freeSource(s, alloc);
+        return MA_ERROR;
+    }
+    if (!open(s)) {
+        uninitSource<S>(nullptr, &s->head.base, alloc);
+        return MA_ERROR;
+    }
+    *out = &s->head.base;
+    return MA_SUCCESS;
+}
+
 // ---- WAV, AIFF and FLAC through libsndfile ----------------------------------
 
 struct SndSource {
     Source head;  // first
     SNDFILE* file = nullptr;
     SF_INFO info{};
+
+    ~SndSource() {
+        if (file) sf_close(file);
+    }
 };
 
 sf_count_t sndLength(void* user) { return sf_count_t(static_cast<SndSource*>(user)->head.bytes.size); }
@@ -149,49 +196,28 @@
 
 // libsndfile recognises many containers by their headers; each back end keeps
 // only the ones of its own format and leaves the rest to the next.
+bool sndOpen(SndSource* s, bool (*wanted)(int major)) {
+    SF_VIRTUAL_IO io = {sndLength, sndSeek, sndRead, sndWrite, sndTell};
+    // s goes in as the user pointer of the io callbacks, so its bytes must be set before this
+    // call: libsndfile reads the header right here. It also fills info, which the tests below
+    // rely on.
+    s->file = sf_open_virtual(&io, SFM_READ, &s->info, s);
+    // The file may be open although refused, for its container type or for its channel count or
+    // rate; the destructor closes it then.
+    if (!s->file || !wanted(s->info.format & SF_FORMAT_TYPEMASK) ||
+        !sensibleFormat(s->info.channels, s->info.samplerate))
+        return false;
+    s->head.channels = ma_uint32(s->info.channels);
+    s->head.rate = ma_uint32(s->info.samplerate);
+    // Tells miniaudio in which order the channels are interleaved, so that it can route
+    // them correctly when the output layout differs.
+    s->head.map = ma_standard_channel_map_microsoft;
+    return true;
+}
 ma_result sndInit(const void* data, size_t size, bool (*wanted)(int major), const ma_allocation_callbacks* alloc,
                   ma_data_source** out) {
-    SndSource* s = static_cast<SndSource*>(ma_malloc(sizeof(SndSource), alloc));
-    if (!s) return MA_OUT_OF_MEMORY;
-    // ma_malloc gives raw memory, so the object is constructed in place to run the member
-    // initialisers. For the same reason each release calls the destructor by hand before ma_free.
-    new (s) SndSource();
-    s->head.bytes.data = static_cast<const unsigned char*>(data);
-    s->head.bytes.size = size;
-    ma_data_source_config config = ma_data_source_config_init();
-    config.vtable = &kSndSourceVTable;
-    SF_VIRTUAL_IO io = {sndLength, sndSeek, sndRead, sndWrite, sndTell};
-    if (ma_data_source_init(&config, &s->head.base) == MA_SUCCESS) {
-        // s goes in as the user pointer of the io callbacks, so its bytes must be set before this
-        // call: libsndfile reads the header right here. It also fills info, which the tests below
-        // rely on.
-        s->file = sf_open_virtual(&io, SFM_READ, &s->info, s);
-        if (s->file && wanted(s->info.format & SF_FORMAT_TYPEMASK) &&
-            sensibleFormat(s->info.channels, s->info.samplerate)) {
-            s->head.channels = ma_uint32(s->info.channels);
-            s->head.rate = ma_uint32(s->info.samplerate);
-            // Tells miniaudio in which order the channels are interleaved, so that it can route
-            // them correctly when the output layout differs.
-            s->head.map = ma_standard_channel_map_microsoft;
-            *out = &s->head.base;
-            return MA_SUCCESS;
-        }
-        // Undoes what was set up, in reverse. The file may be open here although refused, for its
-        // container type or for its channel count or rate.
-        if (s->file) sf_close(s->file);
-        ma_data_source_uninit(&s->head.base);
-    }
-    s->~SndSource();
-    ma_free(s, alloc);
-    return MA_ERROR;
-}
-void sndUninit(void*, ma_data_source* ds, const ma_allocation_callbacks* alloc) {
-    SndSource* s = reinterpret_cast<SndSource*>(ds);
-    // Closed first, while the bytes and the cursor that its callbacks use still exist.
-    sf_close(s->file);
-    ma_data_source_uninit(&s->head.base);
-    s->~SndSource();
-    ma_free(s, alloc);
+    const auto open = [wanted](SndSource* s) { return sndOpen(s, wanted); };
+    return createSource<SndSource>(data, size, kSndSourceVTable, open, alloc, out);
 }
 
 // libsndfile reads many more formats (MP3 among them, through libmpg123): only bytes that start
@@ -228,6 +254,11 @@
     Source head;  // first
     OggVorbis_File file;
     bool opened = false;
+
+    // ov_clear belongs to a successful open alone, hence the flag.
+    ~VorbisSource() {
+        if (opened) ov_clear(&file);
+    }
 };
 
 size_t ovRead(void* out, size_t size, size_t count, void* user) {
@@ -284,57 +315,30 @@
 const ma_data_source_vtable kVorbisSourceVTable = {ovReadFrames, ovSeekFrame, sourceFormat, sourceCursor, ovLength,
                                                    nullptr, 0};
 
-// Shared by the failure paths and vorbisUninit. ov_clear belongs to a successful open alone, hence
-// the flag. The data source base is not touched here, because one path arrives before it was
-// initialised; the other callers uninit it themselves.
-void ovFree(VorbisSource* s, const ma_allocation_callbacks* alloc) {
-    if (s->opened) ov_clear(&s->file);
-    s->~VorbisSource();
-    ma_free(s, alloc);
-}
-
-ma_result vorbisInit(void*, const void* data, size_t size, const ma_decoding_backend_config*,
-                     const ma_allocation_callbacks* alloc, ma_data_source** out) {
-    VorbisSource* s = static_cast<VorbisSource*>(ma_malloc(sizeof(VorbisSource), alloc));
-    if (!s) return MA_OUT_OF_MEMORY;
-    new (s) VorbisSource();
-    s->head.bytes.data = static_cast<const unsigned char*>(data);
-    s->head.bytes.size = size;
-    ma_data_source_config config = ma_data_source_config_init();
-    config.vtable = &kVorbisSourceVTable;
-    if (ma_data_source_init(&config, &s->head.base) != MA_SUCCESS) {
-        ovFree(s, alloc);
-        return MA_ERROR;
-    }
+bool ovOpen(VorbisSource* s) {
     // No close callback, since the memory belongs to the caller and there is nothing to close. The
     // seek and tell callbacks make the stream seekable, which ov_pcm_seek and ov_pcm_total need.
     const ov_callbacks callbacks = {ovRead, ovSeek, nullptr, ovTell};
     s->opened = ov_open_callbacks(s, &s->file, nullptr, 0, callbacks) == 0;
     const vorbis_info* vi = s->opened ? ov_info(&s->file, -1) : nullptr;
-    if (!vi || !sensibleFormat(vi->channels, vi->rate)) {
-        ma_data_source_uninit(&s->head.base);
-        ovFree(s, alloc);
-        return MA_ERROR;
-    }
+    if (!vi || !sensibleFormat(vi->channels, vi->rate)) return false;
     s->head.channels = ma_uint32(vi->channels);
     s->head.rate = ma_uint32(vi->rate);
     // Vorbis orders channels differently from WAV: with three channels the centre comes second,
     // not third. The wrong map would send sound to the wrong speakers.
     s->head.map = ma_standard_channel_map_vorbis;
-    *out = &s->head.base;
-    return MA_SUCCESS;
-}
-void vorbisUninit(void*, ma_data_source* ds, const ma_allocation_callbacks* alloc) {
-    VorbisSource* s = reinterpret_cast<VorbisSource*>(ds);
-    ma_data_source_uninit(&s->head.base);
-    ovFree(s, alloc);
+    return true;
+}
+ma_result vorbisInit(void*, const void* data, size_t size, const ma_decoding_backend_config*,
+                     const ma_allocation_callbacks* alloc, ma_data_source** out) {
+    return createSource<VorbisSource>(data, size, kVorbisSourceVTable, ovOpen, alloc, out);
 }
 
 // The empty entries are the ways to open from callbacks and from file paths. These back ends take
 // memory alone, so openDecoder has to go through ma_decoder_init_memory.
-ma_decoding_backend_vtable kWavBackend = {nullptr, nullptr, nullptr, wavInit, sndUninit};
-ma_decoding_backend_vtable kFlacBackend = {nullptr, nullptr, nullptr, flacInit, sndUninit};
-ma_decoding_backend_vtable kVorbisBackend = {nullptr, nullptr, nullptr, vorbisInit, vorbisUninit};
+ma_decoding_backend_vtable kWavBackend = {nullptr, nullptr, nullptr, wavInit, uninitSource<SndSource>};
+ma_decoding_backend_vtable kFlacBackend = {nullptr, nullptr, nullptr, flacInit, uninitSource<SndSource>};
+ma_decoding_backend_vtable kVorbisBackend = {nullptr, nullptr, nullptr, vorbisInit, uninitSource<VorbisSource>};
 
 }  // namespace
 
